claiming_size is documented for WebP without restriction, yet it accepts only the extended VP8X layout. A plain lossy or lossless WebP is refused as an unknown format, so size-limit fixtures cannot be made from those two common layouts. It also writes a wrong size without notice: a JPEG asked to claim 70000 pixels claims 4464. Please make claiming_size work on lossy, lossless and extended WebP alike, and make it throw std::runtime_error when the JPEG, GIF or WebP header cannot hold the requested size, so that a fixture claims exactly what the test asked for.

claiming_size takes an encoded image and rewrites the size fields in its header, leaving the pixel data alone. For WebP it compares the four bytes at offset 12 with "VP8X" and otherwise falls through to the final throw. The declaration in images.h, however, promises JPEG, PNG, GIF and WebP with no such limit. A caller who reads the declaration and passes a lossless WebP gets the message "not a JPEG, PNG, GIF or VP8X WebP" instead of a fixture.

This matters because the generator itself is meant to produce the other layouts. The comments on picture_params say that lossless gives VP8L and that alpha gives VP8X, and a plain lossy picture most likely ends up as a bare "VP8 " chunk. The tests of thumbnails and covers already use claiming_size to build pictures that pretend to be 60000 by 60000. For WebP, a fixture like that can only be made today by asking for a picture that happens to be written as VP8X.

The second weakness is in the branches that do work. The JPEG branch casts each side to uint16_t, and its own comment admits that 70000 becomes 4464. The GIF branch calls set_le16, which drops the higher bits in the same way. A test that asks for an oversized claim could therefore receive an ordinary size, and it might then pass or fail for a reason that has nothing to do with its purpose.

These two problems belong together, because the new layouts make the second one much easier to hit. Plain lossy WebP gives 14 bits to each side, so its largest side is 16383. The value the tests favour, 60000, would be cut to 10848 if I followed the JPEG habit. Adding the layouts with silent cutting would put a trap right where the existing callers would step, so I want a refusal there, and then the same rule should hold for JPEG and GIF.

For the refusal I use one small function, require_sides, which takes the name of the header, both sides, and the least and greatest value a side may have. It throws std::runtime_error with the requested size in the message, which is how this code already reports its other failures. The alternative is to clamp to the largest value, but then the fixture would still claim something other than what was asked, only less visibly wrong. Throwing makes the mistake show up where the fixture is built.

The lossy layout starts its chunk data at offset 20 with a three-byte frame tag, followed by the start code 9D 01 2A at offset 23. The width is at 26 and the height at 28, both little-endian. In each 16-bit field the upper two bits are a scaling hint, not part of the size. I keep those bits by reading the field first and replacing only the lower 14 bits. I also check the start code, because without it the bytes at 26 would not be a size at all.

The lossless layout is less regular. After the signature byte 2F at offset 20 comes a 32-bit little-endian word at offset 21. It holds the width less one in the lowest 14 bits, the height less one in the next 14, and then an alpha bit and three version bits. Writing the whole word from the two sizes would clear the alpha bit, so I mask out the top four bits of the old word and combine them with the new sizes. Each side can then run from 1 to 16384.

Both new layouts need to read a field before writing it, and the little-endian helpers here only write. I add get_le16 and get_le32 next to set_le32, with the 32-bit reader built from two 16-bit reads, just as set_le32 is built from two 16-bit writes. The bytes go through unsigned char first, because a plain char of 0x80 or above could otherwise turn negative and spoil the combined value.

Take a lossless picture asked to claim 600 by 900. Under the present code its chunk name is "VP8L", so none of the branches match and it throws. With the new code the stored values are 599 and 899, which combine to 0x00E0C257 in the lower 28 bits. If the top four bits were zero before, bytes 21 to 24 become 57 C2 E0 00. A lossy picture asked for the same size gets 58 02 at offset 26 and 84 03 at offset 28, provided its scaling bits are zero.

Now take a JPEG asked to claim 70000 by 100. Today the function returns a file whose frame header says 4464 by 100. After the change it throws, with the text "claiming_size: a JPEG header cannot hold 70000 x 100". A JPEG asked for 60000 by 60000 is unaffected, since 60000 is below 65535, and PNG goes on accepting any uint32_t because set_be32 writes all four bytes of each side.

Zero needs care, because a picture that claims no width is a reasonable fixture too. JPEG, GIF and lossy WebP store the side directly, so zero stays allowed for them. VP8X and VP8L store the side less one, so zero cannot be expressed. In the VP8X branch today, width - 1 wraps for zero and the three bytes written are FF FF FF, which a reader takes as 16777216. I therefore set the lower limit to 1 for these two layouts. The upper limit for VP8X is 16777216, so the 60000 claims still work there.

For an extended file I keep the present meaning: the canvas size changes, and any picture chunk behind it keeps its own size. Rewriting the inner chunk as well would alter what existing VP8X fixtures contain, and the mismatch may be exactly what a test wants a reader to face. The three WebP layouts get a function each, so that the chain in claiming_size stays a plain choice by format. The last message has to change as well, since naming only VP8X WebP would no longer be true.

The visible effects for callers are limited. The two plain WebP layouts now succeed, sizes that do not fit now throw, and the text for an unknown format names WebP in general. gif_first_image_claiming asks for a screen of 1 by 1 and is not touched by the new limits. It takes its own sizes as uint16_t, so they cannot exceed a GIF field anyway.

Tests should pin the three layouts separately, by comparing the header bytes after a claim of 600 by 900 and by checking that the length and the other bytes stay the same. For a lossless picture with alpha, the top four bits of the word deserve their own check. The limits are worth testing on both sides: 16383 and 16384 for lossy, 16384 and 16385 for lossless, 65535 and 65536 for JPEG and GIF. Reading the result through decode_picture would probably report the claimed size too, but that depends on the loader and still has to be checked.

@@ -137,6 +137,16 @@
     return bytes;
 }
 
+// Throws unless both sides lie in the range from least to most. Cutting a side to the width of its
+// field instead would give a fixture that claims a size nobody asked for.
+void require_sides(const char *header, uint32_t width, uint32_t height, uint32_t least,
+                   uint32_t most) {
+    if (width >= least && width <= most && height >= least && height <= most)
+        return;
+    throw std::runtime_error("claiming_size: a " + std::string(header) + " header cannot hold " +
+                             std::to_string(width) + " x " + std::to_string(height));
+}
+
 uint32_t crc_of(std::string_view bytes) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -158,6 +168,18 @@
 void set_le32(std::string &s, size_t at, uint32_t v) {
     set_le16(s, at, v & 0xFFFF);
     set_le16(s, at + 2, v >> 16);
+}
+
+// The readers match the writers above: at and the bytes after it must lie inside the string. Going
+// through unsigned char keeps bytes from 0x80 up from turning negative.
+uint32_t get_le16(const std::string &s, size_t at) {
+    uint32_t low = static_cast<unsigned char>(s[at]);
+    uint32_t high = static_cast<unsigned char>(s[at + 1]);
+    return high << 8 | low;
+}
+
+uint32_t get_le32(const std::string &s, size_t at) {
+    return get_le16(s, at + 2) << 16 | get_le16(s, at);
 }
 
 // Starts after the two-byte start marker and hops from segment to segment. A length counts its own
@@ -173,6 +195,37 @@
                     static_cast<unsigned char>(jpeg[off + 3]));
     }
     throw std::runtime_error("no frame header in the JPEG");
+}
+
+// In each WebP layout the first chunk's name is at offset 12 and its data starts at offset 20.
+
+// Lossy: a three-byte frame tag, the start code 9D 01 2A, then width and height in 16 bits each.
+void claim_vp8(std::string &s, uint32_t width, uint32_t height) {
+    if (s.size() < 30 || s.compare(23, 3, "\x9D\x01\x2A") != 0)
+        throw std::runtime_error("claiming_size: no key frame header in the VP8 WebP");
+    require_sides("VP8", width, height, 0, 0x3FFF);
+    // The size takes the low 14 bits; the two above them are a scaling hint and stay.
+    set_le16(s, 26, (get_le16(s, 26) & 0xC000) | width);
+    set_le16(s, 28, (get_le16(s, 28) & 0xC000) | height);
+}
+
+// Lossless: the signature byte 2F, then one 32-bit word that packs both sides.
+void claim_vp8l(std::string &s, uint32_t width, uint32_t height) {
+    if (s.size() < 25 || s[20] != '\x2F')
+        throw std::runtime_error("claiming_size: no signature in the VP8L WebP");
+    // Each side is stored less one in 14 bits, so 16384 is the most and 0 cannot be written.
+    require_sides("VP8L", width, height, 1, 0x4000);
+    // The top four bits are the alpha flag and the version, which stay.
+    const uint32_t kept = get_le32(s, 21) & 0xF0000000;
+    set_le32(s, 21, kept | (height - 1) << 14 | (width - 1));
+}
+
+// Extended: only the canvas changes; a picture chunk behind it keeps its own size.
+void claim_vp8x(std::string &s, uint32_t width, uint32_t height) {
+    require_sides("VP8X", width, height, 1, 0x1000000);
+    // VP8X stores each side less one, so 600 is written as 599.
+    set_le24(s, 24, width - 1);
+    set_le24(s, 27, height - 1);
 }
 
 } // namespace
@@ -274,13 +327,16 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-// Only the header fields change; the pixel data keeps its real size.
+// Only the header fields change; the pixel data keeps its real size. A size that the header cannot
+// hold is refused, so the result claims exactly what was asked for. PNG needs no such check, as its
+// fields take any 32-bit value.
 std::string claiming_size(const std::string &image, uint32_t width, uint32_t height) {
     std::string s = image;
     if (s.compare(0, 3, "\xFF\xD8\xFF") == 0) {
         size_t sof = jpeg_frame_offset(s);
-        // Marker, length and precision take five bytes, then come height and width in that order.
-        // Values are cut to 16 bits: 70000 becomes 4464.
+        require_sides("JPEG", width, height, 0, 0xFFFF);
+        // Marker, length and precision take five bytes, then come height and width in that order,
+        // 16 bits each.
         set_be16(s, sof + 5, static_cast<uint16_t>(height));
         set_be16(s, sof + 7, static_cast<uint16_t>(width));
     } else if (s.compare(0, 4, "\x89PNG") == 0) {
@@ -290,14 +346,17 @@
         // must be recomputed after both sizes are set, or a checking reader rejects the chunk.
         set_be32(s, 29, crc_of(std::string_view(s).substr(12, 17)));
     } else if (s.compare(0, 3, "GIF") == 0) {
+        require_sides("GIF", width, height, 0, 0xFFFF);
         set_le16(s, 6, width);
         set_le16(s, 8, height);
     } else if (s.compare(12, 4, "VP8X") == 0) {
-        // VP8X stores each side less one, so 600 is written as 599.
-        set_le24(s, 24, width - 1);
-        set_le24(s, 27, height - 1);
+        claim_vp8x(s, width, height);
+    } else if (s.compare(12, 4, "VP8L") == 0) {
+        claim_vp8l(s, width, height);
+    } else if (s.compare(12, 4, "VP8 ") == 0) { // the name is padded with a space
+        claim_vp8(s, width, height);
     } else {
-        throw std::runtime_error("claiming_size: not a JPEG, PNG, GIF or VP8X WebP");
+        throw std::runtime_error("claiming_size: not a JPEG, PNG, GIF or WebP");
     }
     return s;
 }
